Movies whose track declares non-square pixels come out squeezed: a 1440x1080 recording with a 4:3 pixel shape should be seen as 1920x1080, but its frames and its reported size stay 1440x1080. Mirrored tracks are wrong too, since only the turn in the display matrix is honoured, so some appear upside down. Frames should have the proportions and mirroring the track asks for, and the reported size should match. Pixel shapes that are missing, implausible or within a hair of square should count as square, and the pixel budget must still hold. The reported rotation stays as it is.

A track tells a player more than how many quarter turns to apply. It can also say that its pixels are not square, and its display matrix can contain a reflection as well as a rotation. The present code takes only the rotation from all this. clockwiseRotation reads the matrix and reduces it to 0, 90, 180 or 270, and both info.size and the size used in picture are simply the stored width and height, swapped when the rotation is 90 or 270.

The pixel shape is therefore lost in two places. In open, info.size is built from width and height alone, although VideoInfo describes it as the size of a frame as shown. In picture, shown is built from frame->width and frame->height alone, and boundedSize then keeps those wrong proportions. A thumbnail made this way is squeezed, and a layout that relies on info().size reserves a box of the wrong shape.

A concrete case is a 1440x1080 track with a pixel ratio of 4:3 and no rotation, asked for at a maxPixelSize of 480. Today info.size is 1440x1080, and the frame is scaled to 480x360. With the pixel ratio applied, the shown size is 1920x1080, and the frame is scaled to 480x270, which is the shape the recording should have.

The mirroring fault comes from how the angle is derived. av_display_rotation_get looks only at where the matrix sends the horizontal axis. A left-right mirror has -1 in the first entry and 1 in the fifth, so the function reports half a turn, rotation becomes 180, and the picture ends up upside down. An up-down mirror has 1 and -1 in those entries, so the angle is 0 and the frame is left as stored, again the wrong way up.

That same property makes the remedy simple. The angle is already correct for the horizontal axis, so a reflection means that only the vertical axis points the wrong way. If the frame is flipped top to bottom first and then turned by the existing angle, the result matches the matrix for all four quarter turns. For the left-right mirror, an up-down flip followed by 180 degrees is exactly a left-right flip. info.rotation can thus keep its value and meaning, which matters because the tests compare it directly.

Whether there is a reflection follows from the sign of the determinant of the upper-left two by two block. I compare the two products as 64-bit integers instead of subtracting them, so no entry of a damaged matrix can overflow. A degenerate matrix, for which the angle is NaN, has a whole column of zeros in that block. Its products are then equal, and it does not count as mirrored.

For the pixel shape I use av_guess_sample_aspect_ratio rather than reading one field. Either the container or the codec may state the ratio, and this libavformat function prefers the container's value and falls back to the codec's or the frame's. It accepts a null frame, which suits open, where nothing is decoded for the caller yet. In picture I pass the frame itself, for the same reason that its own width and height are used there: they can change within a stream. The function takes a non-const AVFrame, so the parameter of picture has to lose its const; its callers probably hold plain AVFrame pointers in Impl, so this should cost them nothing.

The ratio is a claim from the file, so it needs limits. A missing ratio arrives as zero over one and is treated as square. I also treat anything beyond four to one in either direction as damage, because the shapes in real use, such as 4:3, 8:9 or 2:1, stay well inside that. Without such a bound, a nonsense ratio could reduce a movie to a strip one pixel wide.

Ratios that differ from square by less than a hundredth are also taken as square. A container whose header is off by a single row, such as 1079 against 1080, would otherwise make every frame pass through a resampling by a pixel or two, which blurs it for no visible gain. Such movies keep the size they have today.

By convention the rows are kept and the width is changed, so 720x480 with 8:9 pixels becomes 640x480. Widening can exceed pixelBudget, though, because the check in open looks at the stored size only. Refusing such a movie would break something that opens today, and ignoring its shape would leave it squeezed. Instead, the width is kept and the height is reduced. For example, 9000x8000 with 4:3 pixels would widen to 12000x8000, or 96 million pixels, against a budget of 80 million, so it becomes 9000x6000. That has the same proportions and fewer pixels than the stored frame.

The order of the steps matters. The pixel ratio describes the stored frame, so the stretch must come before the swap for a quarter turn. A 1440x1080 track with 4:3 pixels and a rotation of 90 is first 1920x1080 and then reported as 1080x1920. Putting the stretch and the swap into two small functions used by both open and picture keeps the reported size and the frame size in agreement, where today each place has its own expression.

For the flip itself I could build a second QImage or add a reflection to the transform that turns the image. Letting sws_scale write from the last scan line upwards with a negative stride is cheaper, because the scaler already writes each row once and accepts such strides. The flip then happens in the stored orientation, ahead of the info.rotation check, which is the order the matrix needs.

Callers notice different results only for the affected movies. For a track with a usable non-square shape, info().size and the returned frames change proportions, even when the maximum is 0 and the full size is wanted. For a mirrored track, the pixels are arranged differently while the size and the rotation are unaffected by the mirroring. Square, unmirrored tracks take the same sizes and a positive stride as before, so the existing expectations on rotation, size and bar positions should hold.

A test should write a short movie with a 4:3 sample aspect ratio and check both info().size and the dimensions of a bounded frame, once without rotation and once with 90 degrees. A second group should store a matrix for each mirror direction and compare a corner marker in the decoded frame, ideally also combined with a quarter turn, since that is where a wrong order of flip and turn would show. A ratio such as 1:5000 should leave the stored size, and so should 1079:1080.

@@ -7,7 +7,9 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -30,6 +32,12 @@
 constexpr int ioBufferSize = 64 * 1024;
 // Frames decoded while looking for a position before giving up on it.
 constexpr int framesPerSeek = 2000;
+// The most a pixel may be wider than high, or higher than wide, before the claim is taken for
+// damage. The shapes in real use (4:3, 8:9, 2:1) stay well inside.
+constexpr int maxPixelStretch = 4;
+// Pixels that differ from square by less than one part in this many count as square: a header
+// that is off by one row is not worth resampling every frame for.
+constexpr int squareTolerance = 100;
 
 int readPacket(void *opaque, uint8_t *into, int size)
 {
@@ -73,18 +81,74 @@
     return QString::fromUtf8(text);
 }
 
+// The nine entries of the track's display matrix, row by row; null when it has none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    return reinterpret_cast<const int32_t *>(matrix);
+}
+
 int clockwiseRotation(const AVStream *stream)
 {
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t *matrix = displayMatrix(stream);
     if (!matrix)
         return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
         return 0;
     // Rounds to the nearest quarter turn and brings it into 0 to 270: 90 degrees counterclockwise
     // gives -1, then 3, then 270 clockwise.
     const int quarter = int(std::lround(-counterClockwise / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// Whether the display matrix reflects the frame besides turning it. The rotation is measured on
+// the horizontal axis alone, so a reflected frame is upright once it is flipped top to bottom and
+// then turned: a left-right mirror is that flip followed by 180 degrees.
+bool isMirrored(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // A negative determinant, compared as two products so that nothing can overflow.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The claimed width of a pixel against its height, or 1:1 when the claim is missing, implausible
+// or as good as square.
+AVRational usablePixelRatio(AVRational claimed)
+{
+    const AVRational square = { 1, 1 };
+    if (claimed.num <= 0 || claimed.den <= 0)
+        return square;
+    const int64_t wide = claimed.num;
+    const int64_t high = claimed.den;
+    if (wide > high * maxPixelStretch || high > wide * maxPixelStretch)
+        return square;
+    if (std::abs(wide - high) * squareTolerance < high)
+        return square;
+    return claimed;
+}
+
+// The size in square pixels of a stored frame: 1440x1080 with pixels of 4:3 gives 1920x1080.
+QSize stretchedSize(QSize stored, AVRational pixel)
+{
+    if (pixel.num == pixel.den)
+        return stored;
+    // The rows are kept and the width follows the pixel shape.
+    const int64_t width = std::max<int64_t>(1, av_rescale(stored.width(), pixel.num, pixel.den));
+    if (pixel.num < pixel.den || width * stored.height() <= pixelBudget)
+        return QSize(int(width), stored.height());
+    // Widening would go beyond the budget, so the height shrinks instead. The proportions are the
+    // same, and the frame holds fewer pixels than the stored one.
+    const int64_t height = std::max<int64_t>(1, av_rescale(stored.height(), pixel.den, pixel.num));
+    return QSize(stored.width(), int(height));
+}
+
+// The size after a clockwise turn by a multiple of 90 degrees.
+QSize turnedSize(QSize size, int rotation)
+{
+    return rotation % 180 ? size.transposed() : size;
 }
 
 } // namespace
@@ -104,6 +168,8 @@
     int stream = -1;
     // Set once the decoder has been told that no packets follow; only a seek clears it.
     bool drained = false;
+    // The stored frame is flipped top to bottom before it is turned by info.rotation.
+    bool mirrored = false;
     VideoInfo info;
 
     explicit Impl(const ImageSource &source)
@@ -170,8 +236,10 @@
         if (width <= 0 || height <= 0 || qint64(width) * height > pixelBudget)
             return QStringLiteral("bad frame size %1x%2").arg(width).arg(height);
         info.rotation = clockwiseRotation(video);
-        // The size as shown: 1920x1080 with a rotation of 90 is reported as 1080x1920.
-        info.size = info.rotation % 180 ? QSize(height, width) : QSize(width, height);
+        mirrored = isMirrored(video);
+        // The size as shown: 1920x1080 with a rotation of 90 is reported as 1080x1920. The pixel
+        // shape belongs to the stored frame, so it is applied before the turn.
+        info.size = turnedSize(stretchedSize(QSize(width, height), pixelRatio(nullptr)), info.rotation);
         // A container's claim is taken only when plausible for the file's
         // size; else the duration stays unknown (0).
         double seconds = -1;
@@ -215,13 +283,20 @@
         }
     }
 
-    QImage picture(const AVFrame *frame, int maxPixelSize)
+    // The shape of the track's pixels. The container's claim comes first, then that of `shownFrame`
+    // or, when it is null, of the codec parameters.
+    AVRational pixelRatio(AVFrame *shownFrame) const
+    {
+        return usablePixelRatio(av_guess_sample_aspect_ratio(format, format->streams[stream], shownFrame));
+    }
+
+    QImage picture(AVFrame *frame, int maxPixelSize)
     {
         if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
             return {};
-        // The frame's own size is used, since it can change within a stream.
-        const QSize shown
-            = info.rotation % 180 ? QSize(frame->height, frame->width) : QSize(frame->width, frame->height);
+        // The frame's own size and pixel shape are used, since they can change within a stream.
+        const QSize stored(frame->width, frame->height);
+        const QSize shown = turnedSize(stretchedSize(stored, pixelRatio(frame)), info.rotation);
         QSize target = boundedSize(shown, maxPixelSize);
         // Scaling comes before turning, so the target goes back to the stored orientation: for a
         // shown 270x480 at 90 degrees, the frame is scaled to 480x270 and then turned.
@@ -236,8 +311,11 @@
         QImage image(target, QImage::Format_RGB32);
         if (image.isNull())
             return {};
-        uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
-        int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
+        // A mirrored frame is written from the last row upwards, which flips it top to bottom
+        // without a second image; the turn below then completes the display matrix.
+        const int stride = int(image.bytesPerLine());
+        uint8_t *planes[4] = { image.scanLine(mirrored ? image.height() - 1 : 0), nullptr, nullptr, nullptr };
+        int strides[4] = { mirrored ? -stride : stride, 0, 0, 0 };
         if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             return {};
         if (info.rotation)
